The redraw probe in the terminal tests always draws 40 pictures of 20 rows with a 30 ms pause between them, and any further argument is silently ignored. A test therefore cannot ask for a shorter run, a longer rest or a fuller screen. Let redraw take optional whole numbers after the pace, in this order: pictures (1 to 100), pause in milliseconds (1 to 999) and rows (1 up to the height of the screen). A number left out keeps today's value. An unusable one should end the program with status 2 before anything is drawn.

The redraw part of this probe is fixed at compile time. kFrames is 40, kRows is 20 and kPauseNanoseconds is 30000000, and the loops and the pause read those constants directly. The only thing a test can choose is the pace, because main passes argv[2] to redraw and nothing else. That suits one scenario, but what a terminal shows and when depends on how long the picture rests and how much of it there is, so those are the numbers a test is most likely to want to vary.

The present handling of extra arguments is also misleading. The condition is argc > 2, so a command such as redraw delay 10 is accepted, draws 40 pictures and never looks at the 10. Someone writing a test could easily believe the number had an effect. Reading the later arguments therefore closes that trap as well as adding the option.

I use positional arguments, since the pace is already positional and a probe with one command that takes arguments does not need an option parser. The order is pictures, then pause, then rows. To change the rows a test has to give the first two as well, which costs little because the defaults are documented in the header comment. Environment variables would be another way in, but they would hide the scenario from the command line that the header comment describes.

The three values travel together in a small struct, Plan, whose member initialisers hold 40, 20 and 30. Passing three separate int parameters to redraw would work, but swapping two of them at the call would compile without complaint. With the struct, the defaults live in one place and main overwrites just the members for which an argument exists. The old constants kFrames, kRows and kPauseNanoseconds then have no purpose, so their values move into Plan.

The upper limits come from the code. The picture number is printed with %2d and counts from 0, so 100 pictures run from 0 to 99 and each still fits in two digits. A 101st picture would widen the line and shift the text after it. The pause stops at 999 ms because one pace uses usleep, which systems are allowed to refuse for a whole second or more. A refused usleep would return at once and silently turn a long rest into none.

For rows, a fixed limit would be wrong, because the screen can have different heights. conio.h says that _video is filled before main and that scrRows holds the rows of the screen, so main can use that as the limit. This matters because gotoxy does nothing for a position outside the window. A row past the bottom would therefore be written wherever the cursor was left, at the end of the previous row's text, and the picture would no longer match what its own text claims. The default of 20 is not checked against the screen, just as it is not checked now.

Parsing goes through one helper, readNumber, built on strtol with base 10. It requires the text to be consumed to its end and the result to lie between 1 and the given limit. An empty argument yields 0 and fails the lower bound, 10x stops at the x and fails the end check, and an overlong number saturates at the largest long and fails the upper bound. I do not use atoi, because it would quietly read 10x as 10. The helper leaves the value alone on failure, although main returns at that point anyway.

Two inputs show the difference. With redraw usleep 5 100, the present lines draw 40 pictures and call usleep with 30000 after each one. The new lines draw pictures 0 to 4 and call usleep with 100000, still with 20 rows. With redraw delay 0, the present lines again draw 40 pictures, while the new ones return 2 from main before redraw is entered, so not even the first clrscr happens.

A plain redraw delay must behave as it does today. Plan then keeps its initial values: delay gets 30, the same as 30000000 / 1000000. The kbhit loop polls until 30 * 1000000 nanoseconds have passed, and usleep gets 30 * 1000. I keep the multiplication for the kbhit deadline in long long, since 999 ms is 999000000 nanoseconds and there is no reason to depend on the width of int or long. The wait in getch after the last picture stays where it is.

The stall report keeps its threshold, and I leave the work after each row fixed too. Both are tied to the idea of a still millisecond, not to the length of the run. A pace that is not one of the three names still falls through to usleep, because tightening that is a separate question. The header comment does have to change, since it states 40 times, rows 1 to 20 and 30 ms as fixed facts.

A test could pin this down by running redraw with 3 pictures, a pause of 100 and 5 rows, then checking that the last picture is number 2, that row 5 is present and that row 6 is blank. The refusals deserve cases for 0, 101 and 10x as the picture count, 1000 as the pause, and one row more than the screen has, each expecting status 2 and an undrawn picture. Commands that give only the pace cover the defaults.

@@ -1,10 +1,15 @@
 // A program on the real start-up that draws the way ported programs do, for the tests of what
 // the terminal shows and when. Its argument says what it does:
-//   redraw delay|kbhit|usleep   40 times: clrscr, then rows 1 to 20 ("frame K row R ...") with a
-//                               little work after each, then a 30 ms pause by delay, by polling
-//                               kbhit, or by usleep; then waits for a key with getch. A picture
-//                               whose drawing (the clear included) stood still for 0.8 ms
-//                               (the program off the CPU) is named on standard error, 'stalled K'
+//   redraw delay|kbhit|usleep [FRAMES [PAUSE [ROWS]]]
+//                               FRAMES times (1 to 100; 40 if not given): clrscr, then rows 1 to
+//                               ROWS (at most the screen's; 20 if not given; "frame K row R ...")
+//                               with a little work after each, then a pause of PAUSE milliseconds
+//                               (1 to 999; 30 if not given) by delay, by polling kbhit, or by
+//                               usleep; then waits for a key with getch. A picture whose drawing
+//                               (the clear included) stood still for 0.8 ms (the program off the
+//                               CPU) is named on standard error, 'stalled K'. A number outside
+//                               its range, or not a whole number, ends the program with status 2
+//                               before it draws
 //   text                        a line of text, then sleep(1)
 //   buffer                      a word stored straight into VioGetBuf's buffer, then sleep(1)
 // Before each sleep it writes the monotonic clock's time to standard error, in nanoseconds.
@@ -13,16 +18,23 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/services.h"
 
 namespace {
 
-constexpr int kFrames = 40;
-constexpr int kRows = 20;
+// What redraw draws and how long it rests after each picture, unless the arguments say otherwise.
+struct Plan {
+    int frames = 40;
+    int rows = 20;
+    int pauseMilliseconds = 30;
+};
+
+constexpr int kMostFrames = 100;  // K counts from 0 and is written two digits wide
+constexpr int kMostPauseMilliseconds = 999;  // usleep may refuse a whole second
 constexpr long kWorkNanoseconds = 50000;  // after each row: well below a still millisecond
-constexpr long kPauseNanoseconds = 30000000;
 constexpr long kStalledNanoseconds = 800000;
 
 long long now() {
@@ -43,12 +55,22 @@
     sleep(1);
 }
 
-int redraw(const char* pace) {
-    for (int k = 0; k < kFrames; ++k) {
+// Reads text as a whole decimal number from 1 to most into value; false, with value unchanged,
+// when it is anything else.
+bool readNumber(const char* text, int most, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > most) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+int redraw(const char* pace, const Plan& plan) {
+    for (int k = 0; k < plan.frames; ++k) {
         // From before the clear: a stop inside clrscr leaves the screen still, cleared, too.
         long long changed = now(), longestStill = 0;
         clrscr();
-        for (int r = 1; r <= kRows; ++r) {
+        for (int r = 1; r <= plan.rows; ++r) {
             gotoxy(1, r);
             cprintf("frame %2d row %2d of the picture", k, r);
             const long long t = now();
@@ -59,12 +81,12 @@
         // Taken off the CPU for a while, the drawing stood still long enough for a frame.
         if (longestStill > kStalledNanoseconds) std::fprintf(stderr, "stalled %d\n", k);
         if (std::strcmp(pace, "delay") == 0) {
-            delay(kPauseNanoseconds / 1000000);
+            delay(static_cast<unsigned>(plan.pauseMilliseconds));
         } else if (std::strcmp(pace, "kbhit") == 0) {
-            const long long until = now() + kPauseNanoseconds;
+            const long long until = now() + plan.pauseMilliseconds * 1000000LL;
             while (now() < until) kbhit();
         } else {
-            usleep(kPauseNanoseconds / 1000);
+            usleep(static_cast<useconds_t>(plan.pauseMilliseconds) * 1000);
         }
     }
     getch();
@@ -75,7 +97,16 @@
 
 int main(int argc, char** argv) {
     const char* what = argc > 1 ? argv[1] : "";
-    if (std::strcmp(what, "redraw") == 0 && argc > 2) return redraw(argv[2]);
+    if (std::strcmp(what, "redraw") == 0 && argc > 2) {
+        Plan plan;
+        if (argc > 3 && !readNumber(argv[3], kMostFrames, plan.frames)) return 2;
+        if (argc > 4 && !readNumber(argv[4], kMostPauseMilliseconds, plan.pauseMilliseconds)) {
+            return 2;
+        }
+        // A row below the screen could not be reached: gotoxy would leave the cursor where it was.
+        if (argc > 5 && !readNumber(argv[5], _video.scrRows, plan.rows)) return 2;
+        return redraw(argv[2], plan);
+    }
     if (std::strcmp(what, "text") == 0) {
         cputs("shown before the sleep");
         sayTimeAndSleep();
